Polygon takes an options table after the colour, so a script can write `{rotate = 30}`. Ellipse and Arc refuse a table there and take only plain integers. To rotate an Arc, a script must also spell out the clockwise argument.

Let Ellipse accept an options table with `rotate` as its sixth argument. Let Arc accept one with `clockwise` and `rotate` as its eighth and last argument; a ninth argument after the table is an error. Missing entries keep today's defaults, and `rotate` should behave as it does for Polygon. Existing calls with plain integers must keep working unchanged.

Ellipse reads its rotation with `GetOptionalIntArg(L, 6, 0)`, and Arc reads its direction and rotation with `GetOptionalIntArg` at indices 8 and 9. Those readers want a number, so a table in either place is an argument error, probably the 1137 that `CheckNumberArg` documents. Polygon already looks at the type of its sixth argument and, for a table, fetches "rotate" from it. The three commands therefore offer the same setting in two different ways.

Arc is the more awkward of the two. Its rotation comes after the direction, so a script that only wants to turn the slice has to pass 1 for a direction it does not care about. Named entries remove that, because each one can be left out separately. An options table directly after the colour also matches the place where Polygon takes its own table.

The part worth sharing is the reading of one named number: push the name, call `VmGetTable`, treat nil as absent, check the value with `CheckNumberField` and pop it. I put that in `NumberOption`, which takes a default. `RotateOption` sits on top of it with the `fmod` by 360 and the saturating conversion that Polygon uses now. Polygon then calls `RotateOption` too, so the meaning of "rotate" is written down once. Copying the block into Ellipse and Arc would be shorter to think through, but it would leave three versions of the same rule to keep in step.

`NumberOption` pushes the name before it calls `VmGetTable`, so a negative index would name a different value by then. Every call here passes a fixed positive argument index, and the comment states that requirement, so I see no need for `VmAbsIndex`. The value is popped before the function returns, which leaves the stack as it was. That matters in Polygon, where the "scale" lookup follows directly and goes on to work with stack positions.

For Ellipse, a call such as `Ellipse(10, 10, 40, 20, colour, {rotate = 370})` ends in an argument error today. With the new reading, `VmType` finds a table, `fmod` of 370 by 360 gives 10, and `s.rotation` becomes 10. A plain 370 still goes through `GetOptionalIntArg` and arrives as 370, because I do not want to alter what integer callers hand to `DrawShape`. With five arguments or fewer, index 6 names no value, so `VmType` reports `VM_TNONE` and the default of 0 applies as before.

For Arc, take six coordinates and angles, a colour and `{rotate = -370}`. Today the table is read as the direction and refused. Afterwards "clockwise" is missing and stays 1, and "rotate" gives -10 because `fmod` keeps the sign. With `{clockwise = 0}` the direction is 0 and the rotation is 0. I convert "clockwise" with `NumberToIntArg`, which is documented as the same conversion that `CheckIntArg` uses, so a number means the same in the table as it does as a plain argument.

An Arc call with a table at 8 and something more at 9 needs a decision. Reading both would mean choosing which rotation wins, and ignoring the ninth argument would hide a mistake in the script. I call `CheckArgCount(L, 6, 8)` in the table branch, so the extra argument raises the usual error for too many arguments, 1192. No call that works today is affected, because a table at index 8 is not accepted now. A table at index 9 after a plain direction also stays an error, since that position still goes through `GetOptionalIntArg`.

The order of checks in Arc deserves care. Direction and rotation are read before the `start == end` test, so a bad value is an error even when nothing would be drawn. Both branches keep their reads in that position, and a table with a non-numeric "rotate" therefore raises for equal angles as well. The entry readers raise with the entry's name as the error argument, which tells the script author more than an argument number would.

Polygon should give the same results. An absent "rotate" becomes the default 0, and `fmod(0, 360.0)` converts to 0, which is the value `rotation` starts with. A present entry passes through the same check, the same remainder and the same conversion as now. The "scale" handling after it stays in Polygon, because it depends on the extents of the points, and Ellipse and Arc take no scaling.

Tests should pin the new forms against the plain ones: Ellipse with `{rotate = 30}` against a plain 30, and Arc with `{clockwise = 0, rotate = 30}` against 0 and 30. An empty table should match leaving the argument out in both commands. I would also check 370 and -370 in the table, a non-numeric entry, and the ninth Arc argument after a table. One Polygon case with both "rotate" and "scale" guards the shared reader's stack balance.

@@ -1,4 +1,10 @@
 // Circle, Ellipse, Arc and Polygon: shape descriptions for DrawShape.
+//
+// Ellipse, Arc and Polygon take an options table directly after the colour, in place of the plain
+// integers that may stand there:
+//   Ellipse  "rotate"
+//   Arc      "clockwise", "rotate"
+//   Polygon  "rotate", "scale"
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +37,24 @@
   return 0;
 }
 
+// The number stored under name in the options table at index, or def when the entry is nil. The
+// index must be positive, because the name is pushed before the table is read. A value that is not
+// a number raises with the entry's name.
+double NumberOption(VmThread* L, int index, const char* name, double def) {
+  double v = def;
+  VmPushString(L, name);
+  VmGetTable(L, index);
+  if (VmType(L, -1) != VM_TNIL) v = CheckNumberField(L, -1, name);
+  VmPop(L, 1);
+  return v;
+}
+
+// The "rotate" entry of the options table at index in whole degrees, 0 when it is absent.
+int32_t RotateOption(VmThread* L, int index) {
+  // fmod keeps the sign, so 370 gives 10 and -370 gives -10.
+  return SaturateToInt32(std::fmod(NumberOption(L, index, "rotate", 0), 360.0));
+}
+
 }  // namespace
 
 VmCommandResult DrawCircle(VmThread* L) {
@@ -51,7 +75,13 @@
   zvShape s = {};
   if (int32_t err = RoundShape(&s, SHAPE_ELLIPSE, x, y, rx, ry)) return err;
   s.color = Colour(L, 5);
-  s.rotation = GetOptionalIntArg(L, 6, 0);
+  // The sixth argument is either an options table with a "rotate" entry or a plain integer
+  // rotation, which is passed on as it is.
+  if (VmType(L, 6) == VM_TTABLE) {
+    s.rotation = RotateOption(L, 6);
+  } else {
+    s.rotation = GetOptionalIntArg(L, 6, 0);
+  }
   return DrawShape(&s);
 }
 
@@ -63,7 +93,17 @@
   // nothing would be drawn.
   if (rx <= 0 || ry <= 0 || start < 0 || end < 0) return ZV_ERR_WRONG_USAGE;
   uint32_t colour = Colour(L, 7);
-  int32_t clockwise = GetOptionalIntArg(L, 8, 1), rotation = GetOptionalIntArg(L, 9, 0);
+  int32_t clockwise = 1, rotation = 0;
+  // The eighth argument is either an options table with "clockwise" and "rotate" entries or the
+  // plain integer direction, which the rotation may follow. The table has to be the last argument.
+  if (VmType(L, 8) == VM_TTABLE) {
+    CheckArgCount(L, 6, 8);
+    clockwise = NumberToIntArg(NumberOption(L, 8, "clockwise", 1));
+    rotation = RotateOption(L, 8);
+  } else {
+    clockwise = GetOptionalIntArg(L, 8, 1);
+    rotation = GetOptionalIntArg(L, 9, 0);
+  }
   // Equal angles draw nothing and succeed without reaching RoundShape's size check.
   if (start == end) return 0;
   zvShape s = {};
@@ -130,11 +170,7 @@
   if (VmGetTop(L) >= 6) {
     int type = VmType(L, 6);
     if (type == VM_TTABLE) {
-      VmPushString(L, "rotate");
-      VmGetTable(L, 6);
-      // fmod keeps the sign, so 370 gives 10 and -370 gives -10.
-      if (VmType(L, -1) != VM_TNIL) rotation = SaturateToInt32(std::fmod(CheckNumberField(L, -1, "rotate"), 360.0));
-      VmPop(L, 1);
+      rotation = RotateOption(L, 6);
       VmPushString(L, "scale");
       VmGetTable(L, 6);
       // Entries 0 and 1 of the scale table are pushed and left on the stack. Only their stack
